readValueMapFromJSON promises to replace entries of the same key and keep the others, but tests that read through parse always start from an empty map, so they cannot check that promise. Let such tests begin from a map that already holds entries, and pin down that unnamed entries stay and named ones are replaced, for plain text and for an included file. Callers that load settings over defaults could rely on this.

The helper parse creates an empty ValueMap, hands it to readValueMapFromJSON and returns it. The header of the reader documents more than that: a document is read into the given map, entries of the same key are replaced and the others are kept. No test that goes through parse can observe the second half of that sentence. A reader that cleared its target first would give the same result as a correct one, because there is nothing in the map to lose.

The smallest remedy is to let the caller of parse choose what the map holds before the read. I add a last parameter, taken by value and defaulting to an empty ValueMap, and the function reads into that parameter and returns it. Existing calls pass at most the text and the two flags, so they compile as they are and still start from nothing. I could call readValueMapFromJSON directly in the new test, but then each read would need its own map set up again, and the read with directives would need the unused flag spelled out. Taking the map by value also means that one start map serves several reads, since each read works on its own copy.

With a start map of kept = 7, changed = "old" and a nested group with x = 1, the text { changed : 2, added : 3 } read through today's helper gives two entries, and nothing about kept can be asked. With the start map passed in, the result should have four entries: kept is still 7, group still holds x = 1, changed is the integer 2 and added is 3. I let changed go from a text to a number on purpose, so that a leftover of the old kind would show up when getInteger is called. The text {} is the edge case where nothing is named, so all three start entries must survive, with changed still "old".

The include directive deserves the same check, because there the replacing entries come from another file and not from the text itself. A file with changed = 4 and extra = 5, included by a text that holds only the directive, should again give four entries: the three from the start map, with changed now 4, plus extra. The directive itself must not appear as an entry, and the size check covers that. This part needs a temporary file, so the test uses the Hooks fixture and its file helper, and it fits next to the other directive tests.

I leave one case out of the assertions: a nested map in the text whose key already holds a nested map. The header's wording suggests that the old one is replaced as a whole and not merged, but that still has to be checked in the reader before a test fixes it. The new test only shows that an unnamed nested map stays. I use at for the lookups, so a lost entry fails the test and is not quietly created by indexing.

@@ -40,10 +40,11 @@
 }
 
 // Returns the map only on success; a test that wants the entries read before an error has to call
-// the reader itself.
-ValueMap parse(const std::string& text, bool createObjects = false, bool directives = false)
-{
-    ValueMap map;
+// the reader itself. The last argument is what the map holds before the text is read; it is taken
+// by value, so the caller's own map stays as it is.
+ValueMap parse(const std::string& text, bool createObjects = false, bool directives = false,
+               ValueMap map = ValueMap())
+{
     readValueMapFromJSON(text, map, createObjects, false, directives);
     return map;
 }
@@ -448,6 +449,35 @@
     EXPECT_EQ(map["a"].getInteger(), 2);
     EXPECT_EQ(map["b"].getInteger(), 3);
     EXPECT_EQ(map["c"].getInteger(), 2);
+}
+
+TEST_F(Hooks, EntriesAlreadyInTheMapStayUnlessNamed)
+{
+    ValueMap start;
+    start["kept"] = Variant(7);
+    start["changed"] = Variant("old");
+    start["group"]["x"] = Variant(1);
+
+    // "changed" also gets another kind, so nothing of the old text may be left in it.
+    ValueMap map = parse("{ changed : 2, added : 3 }", false, false, start);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("kept").getInteger(), 7);
+    EXPECT_EQ(map.at("group").getMap().at("x").getInteger(), 1);
+    EXPECT_EQ(map.at("changed").getInteger(), 2);
+    EXPECT_EQ(map.at("added").getInteger(), 3);
+
+    // A text that names nothing changes nothing.
+    map = parse("{}", false, false, start);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("changed").getString(), "old");
+
+    // The entries of an included file treat the map in the same way as those of the text.
+    const std::string part = file("part.json", "{ changed : 4, extra : 5 }");
+    map = parse("{ \"!include\" : \"" + part + "\" }", false, true, start);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("kept").getInteger(), 7);
+    EXPECT_EQ(map.at("changed").getInteger(), 4);
+    EXPECT_EQ(map.at("extra").getInteger(), 5);
 }
 
 TEST_F(Hooks, IncludeCyclesAndDeepChainsAreErrors)
